When a batch ends with nothing done and some files failed, the completion view still puts a check mark beside the zero count, in the same style as a real success. A tick next to "0" contradicts the "Completed with Errors" title above it. In that case the zero should look subdued and carry no success mark, so the failure count stands out. The wording and order of the counts should stay the same.

The constructor builds the counts as a horizontal row under the title. The first entry is always a `symbolLabel` with the "checkmark" symbol, the done count and `doneWord`, in the secondary colour. A second entry with the "xmark" symbol in `red()` follows when `failed` is above zero. The title already depends on `failed`, but the first count depends on nothing. With `done` at 0 and `failed` at 3, the row therefore opens with a check mark beside a zero, directly below "Completed with Errors". `BatchSheetParts::outcomeSymbol` is documented to give a red cross when none are done, so the tick disagrees with that as well.

The condition I want is `done == 0 && failed > 0`. In that case the done count becomes a plain `label` in the same `subheadline` role, without a symbol and in the tertiary colour. The red failed count is then the only entry with a symbol. I considered leaving the zero out altogether, but the class comment promises "n <doneWord>" among the counts, and the zero does tell the user that nothing went through. Moving the failed count to the front would also give it weight, but then the order would differ between runs for little gain. Another symbol in place of the tick would need a name that I would first have to check against the symbol set, and a zero needs no symbol anyway.

This gives the row a second decision, so I move it into a file-local function, `countsRow`, which returns the finished `QHBoxLayout`. The constructor then only adds that layout to `m_texts`. Ownership works as before: the row is filled while it has no parent, and its widgets get theirs once `m_texts` joins `column`. The function needs no new member, so the header stays as it is, and the resize and metadata views need no change.

Take `doneWord` as "resized". With `done` 0 and `failed` 3, the present row shows a check mark with "0 resized", then a cross with "3 failed". The new row shows a dimmed "0 resized" without a symbol, then the same red cross with "3 failed". With `done` 12 and `failed` 3, both versions show a check mark with "12 resized" and a cross with "3 failed". With both counts at 0 nothing has failed, so the check mark stays, which agrees with the success title used in that case.

A test should build the view with 0 and 3 and check that both texts are present and that the zero has no check mark beside it. Cases with 12 and 3, 12 and 0, and 0 and 0 should pin down that the tick remains there. How to detect the symbol depends on how `symbolLabel` builds its widget, which I still have to check. I also want to look at the mixed row on screen, because the plain label probably lines up with the text of its neighbour, but that depends on the margins inside `symbolLabel`.

@@ -17,6 +17,32 @@
 
 using namespace TemplateWidgets;
 
+namespace {
+
+// The row of counts under the title, centred by stretches at both ends: with done 12 it reads
+// "12 <doneWord>", and "3 failed" follows only when failed is above zero.
+QHBoxLayout *countsRow(const QString &doneWord, int done, int failed)
+{
+    const QString doneText = QString::number(done) + u' ' + doneWord;
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(16);
+    counts->addStretch();
+    // When files failed and none was done, a check mark beside the zero would read as a success,
+    // so the zero stands plain and dimmed next to the red failed count.
+    if (done == 0 && failed > 0)
+        counts->addWidget(label(doneText, Style::TextRole::subheadline, Style::ColorRole::tertiary));
+    else
+        counts->addWidget(symbolLabel(QStringLiteral("checkmark"), doneText, Style::TextRole::subheadline,
+                                      Style::ColorRole::secondary));
+    if (failed > 0)
+        counts->addWidget(symbolLabel(QStringLiteral("xmark"), QString::number(failed) + QStringLiteral(" failed"),
+                                      Style::TextRole::subheadline, red()));
+    counts->addStretch();
+    return counts;
+}
+
+} // namespace
+
 BatchCompletionView::BatchCompletionView(const QString &successTitle, const QString &doneWord, int done, int failed,
                                          QWidget *parent)
     : QWidget(parent)
@@ -33,18 +59,7 @@
     m_texts->addWidget(label(failed > 0 ? QStringLiteral("Completed with Errors") : successTitle,
                              Style::font(Style::TextRole::title2, QFont::DemiBold), Style::ColorRole::primary),
                        0, Qt::AlignHCenter);
-    // Stretches at both ends centre the counts; with done 12 it reads "12 <doneWord>", and "3
-    // failed" follows only when failed is above zero.
-    auto *counts = new QHBoxLayout;
-    counts->setSpacing(16);
-    counts->addStretch();
-    counts->addWidget(symbolLabel(QStringLiteral("checkmark"), QString::number(done) + u' ' + doneWord,
-                                  Style::TextRole::subheadline, Style::ColorRole::secondary));
-    if (failed > 0)
-        counts->addWidget(symbolLabel(QStringLiteral("xmark"), QString::number(failed) + QStringLiteral(" failed"),
-                                      Style::TextRole::subheadline, red()));
-    counts->addStretch();
-    m_texts->addLayout(counts);
+    m_texts->addLayout(countsRow(doneWord, done, failed));
     column->addLayout(m_texts);
     column->addStretch();
     column->addWidget(divider());
